The concurrent lookup test gives each of its eight lookups a registry and a registrar of its own, so no two threads ever use the same server entry of the shared list. In real use, lookups running at once often go to the same registry, and a mix-up there would go unnoticed. Please have the test also cover lookups that share their servers, both in small groups and all eight together, with the same checks on results as today. It should also confirm that each server received exactly the queries meant for it, once each.

The present test starts eight threads that share one `ServerList`, and it compares what each lookup reported with text built from the lookup's index. The idea is sound, because a wrong number in a chunk or a raw answer shows that data crossed from one thread to another. The weakness lies in the setup. One loop over `i` creates the registry at `30 + i`, the registrar at `40 + i` and the list entries for both, so every lookup has a private pair of servers and a private pair of records.

Lookup 5 illustrates this. It asks for `name5.zone5`, its registry is 127.0.0.35, and the log must contain "Referral found: 127.0.0.45". No other thread is routed to either of those entries. The threads do share the list object, but the entries they take from it are disjoint. A fault that needs two lookups working from the same `ServerRecord` cannot appear in this arrangement, however often the test runs.

That shared case is the one that matters in practice, because many names fall under the same top-level domain and so go to the same registry. The configuration layer also does work lazily: `ListPattern` compiles its expression on first use and is documented as safe to use from several threads. The domain patterns of an entry probably go through it. When every thread has its own entry, the expression of a domain entry is not contested by two lookups that it matches.

I want to keep the existing arrangement and vary only how many pairs of servers there are. A data function with one integer column, `pairs`, does this well. The value `lookups` reproduces today's setup, `lookups / 2` puts two lookups on each pair, and 1 sends all eight lookups to a single registry and a single registrar. The test function keeps its name, and each row runs through the same comparisons, so a failure names the row and thereby the degree of sharing that broke.

The alternative is a second test function for the shared case. It would need its own setup, its own threads and a second copy of the comparisons, or else a helper that holds them. `QCOMPARE` only returns from the function it stands in, so a helper would also need the caller to check whether it failed. Rows avoid both problems, and they add the middle case for one line. That case is useful because shared and distinct entries are then in use at the same moment.

Lookups are dealt out by remainder: lookup `i` uses pair `i % pairs`. In the setup it is easier to go the other way, with an outer loop over the pairs and an inner loop that starts at `pair` and steps by `pairs`, so each server gets the replies for exactly its own lookups. With eight pairs the inner loop runs once per pair, and the result is the present setup. With one pair it runs eight times and gives the same two servers eight replies each.

The name now depends on two numbers, the lookup and the zone, and it is needed in the setup, in the threads and in the comparisons. I put it in a small function, `lookupName`, so that these places cannot drift apart. For lookup 5 it yields `name5.zone5` with eight pairs, `name5.zone1` with four and `name5.zone0` with one. The lookup's index stays in the name in every row, so all eight names remain distinct even where the zone is common to all of them.

The expected values have to split along the same line. The registry's answer depends on the pair, since registry i refers every name to registrar i, while the registrar's answer depends on the lookup, since it carries the holder number. With four pairs, lookup 5 must therefore see a registry chunk from 127.0.0.31 and a registrar chunk from 127.0.0.41, whose text ends in "holder 5". If it received the answer meant for lookup 1, which uses the same pair, the servers would still look right, but both the name and the holder would be wrong.

The comparisons on the client side show what each lookup reported, but they do not look at what the servers were sent. The fakes record this already: `received()` returns every byte of each connection, in the order the connections were accepted. Comparing that with the expected queries shows that each server was asked once for each of its names and for nothing else. It also sharpens the existing arrangement, where a stray connection to another lookup's server would currently pass these checks as long as the sinks held the right text.

The order of acceptance is not fixed when several threads reach one server, so comparing the raw list would make the test depend on scheduling. I sort the received queries before comparing them. The expected list is built with rising `i`, and because the index is a single digit and the zone is constant within a pair, that order is also the sorted one. Each query is the name followed by CR LF, which is how `WhoisTransport` documents its request line.

Overlap still comes from the 100 ms delay on the registry's reply, which keeps the lookups in flight together in every row. I considered asserting overlap from the fakes' connection times, but a heavily loaded machine could start a thread late and fail a correct program. The delay makes contention likely without turning it into a timing condition. The time-out and the other options do not need to change, because nothing in the new rows asks a single lookup to do more work than before.

A few comments need to follow the code. The opening comment says that each index gets its own registry and registrar, which is now true of one row only, so it should explain the pairs instead. The remark about addresses 30 to 37 and 40 to 47 stays correct as the largest range in use, but the limit of ten now applies to pairs rather than lookups. Sorting needs `<algorithm>`, and the data-driven parts come from the Qt Test library that the test already uses.

What the test should pin down is that sharing a server entry changes nothing a lookup can observe. Each one still ends as `Answered`, with two raw answers, two chunks in order and its own referral in the log. The servers, for their part, see each name exactly once. If a later change adds mutable state to a record or a pattern, the single-pair row is the most likely to expose it, while the row with eight pairs continues to guard what is guarded today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,18 @@
 namespace {
 
 // Runs eight WHOIS lookups on eight threads against local fake servers and checks that none picks
-// up another's data. Each index gets its own registry, registrar, name, sink and outcome slot, so
-// a mix-up shows as a wrong number in the compared text. The two answer builders serve both as
+// up another's data. Each index gets its own name, sink and outcome slot, so a mix-up shows as a
+// wrong number in the compared text. Registries and registrars come in pairs: the data row says
+// how many, and the lookups go to them in turn. The two answer builders serve both as
 // server replies and as expected values. Servers and configuration are set up before the threads
 // start, and results are read only after all have been joined.
 constexpr int lookups = 8;
+
+// The name lookup i asks for, in the zone that registry pair holds.
+QString lookupName(int i, int pair)
+{
+    return QStringLiteral("name%1.zone%2").arg(i).arg(pair);
+}
 
 // Registry i holds ".zoneI" and refers every name to registrar i, so each
 // lookup makes two exchanges of its own.
@@ -39,6 +47,14 @@
         .toLatin1();
 }
 
+// What each connection sent to server, sorted: threads reach a shared server in any order.
+QList<QByteArray> queriesOf(const FakeWhoisServer &server)
+{
+    QList<QByteArray> queries = server.received();
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
+
 } // namespace
 
 // Resolutions on different threads share only the configuration, which none
@@ -47,27 +63,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eightLookupsAtOnce_data()
+    {
+        // Lookups that use the same pair also use the same two records of the shared list.
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("a pair for each") << lookups;
+        QTest::newRow("two to a pair") << lookups / 2;
+        QTest::newRow("one pair for all") << 1;
+    }
+
     void eightLookupsAtOnce()
     {
+        QFETCH(int, pairs);
         std::vector<std::unique_ptr<FakeWhoisServer>> registries;
         std::vector<std::unique_ptr<FakeWhoisServer>> registrars;
         ServerListBuilder list;
-        for (int i = 0; i < lookups; ++i) {
-            const QString name = QStringLiteral("name%1.zone%1").arg(i);
-            // Registries take 30 to 37 and registrars 40 to 47; more than ten lookups would make
-            // the two ranges overlap.
-            registries.push_back(std::make_unique<FakeWhoisServer>(loopback(30 + i)));
-            registrars.push_back(std::make_unique<FakeWhoisServer>(loopback(40 + i)));
-            FakeWhoisReply slow = FakeWhoisReply::answer(registryAnswer(i, name));
-            slow.delayMs = 100; // keeps the lookups in flight together
-            registries[i]->setReply(name.toLatin1(), slow);
-            registrars[i]->setReply(name.toLatin1(), FakeWhoisReply::answer(registrarAnswer(i, name)));
-            list.exact(registries[i]->host(), registries[i]->port())
-                .domains({QStringLiteral("\\.zone%1").arg(i)})
+        for (int pair = 0; pair < pairs; ++pair) {
+            // Registries take 30 to 37 and registrars 40 to 47 at most; more than ten pairs would
+            // make the two ranges overlap.
+            registries.push_back(std::make_unique<FakeWhoisServer>(loopback(30 + pair)));
+            registrars.push_back(std::make_unique<FakeWhoisServer>(loopback(40 + pair)));
+            for (int i = pair; i < lookups; i += pairs) {
+                const QString name = lookupName(i, pair);
+                FakeWhoisReply slow = FakeWhoisReply::answer(registryAnswer(pair, name));
+                slow.delayMs = 100; // keeps the lookups in flight together
+                registries[pair]->setReply(name.toLatin1(), slow);
+                registrars[pair]->setReply(name.toLatin1(),
+                                           FakeWhoisReply::answer(registrarAnswer(i, name)));
+            }
+            list.exact(registries[pair]->host(), registries[pair]->port())
+                .domains({QStringLiteral("\\.zone%1").arg(pair)})
                 .referrals({QStringLiteral("Registrar WHOIS Server: (\\S+)")});
             // With (?m), ^ matches at each line start, so the whole TERMS line goes, along with
             // its line feed.
-            list.exact(registrars[i]->host(), registrars[i]->port())
+            list.exact(registrars[pair]->host(), registrars[pair]->port())
                 .trash({QStringLiteral("(?m)^TERMS:[^\\n]*\\n?")});
         }
         QTemporaryDir dir;
@@ -90,7 +119,7 @@
         for (int i = 0; i < lookups; ++i) {
             // i is captured by value because the loop goes on changing it while threads run.
             threads.emplace_back([&, i] {
-                outcomes[i] = Resolution(shared, options, sinks[i]).run(QStringLiteral("name%1.zone%1").arg(i));
+                outcomes[i] = Resolution(shared, options, sinks[i]).run(lookupName(i, i % pairs));
             });
         }
         // Joining comes before any check, since a failed QCOMPARE returns at once and destroying a
@@ -99,23 +128,33 @@
             thread.join();
 
         for (int i = 0; i < lookups; ++i) {
-            const QString name = QStringLiteral("name%1.zone%1").arg(i);
+            const int pair = i % pairs;
+            const QString name = lookupName(i, pair);
             const RecordingSink &sink = sinks[i];
             QCOMPARE(outcomes[i].kind, ResolutionOutcome::Kind::Answered);
             // Raw answers keep their CRLF line ends and the TERMS line; trash removal shows only
             // in the chunks.
-            QCOMPARE(sink.raws, (QStringList{QString::fromLatin1(registryAnswer(i, name)),
+            QCOMPARE(sink.raws, (QStringList{QString::fromLatin1(registryAnswer(pair, name)),
                                              QString::fromLatin1(registrarAnswer(i, name))}));
             QCOMPARE(sink.chunks.size(), 2);
-            QCOMPARE(sink.chunks[0].server, registries[i]->host());
-            QCOMPARE(sink.chunks[0].text, QString::fromLatin1(registryAnswer(i, name)));
-            QCOMPARE(sink.chunks[1].server, registrars[i]->host());
+            QCOMPARE(sink.chunks[0].server, registries[pair]->host());
+            QCOMPARE(sink.chunks[0].text, QString::fromLatin1(registryAnswer(pair, name)));
+            QCOMPARE(sink.chunks[1].server, registrars[pair]->host());
             // The registrar's trash patterns read LF line ends.
             QCOMPARE(sink.chunks[1].text,
                      QStringLiteral("Domain Name: %1\nRegistrant: holder %2\n").arg(name).arg(i));
             for (const AnswerChunk &chunk : sink.chunks)
                 QCOMPARE(chunk.verdict, AnswerVerdict::Answer);
-            QVERIFY(sink.logContains(QStringLiteral("Referral found: 127.0.0.%1").arg(40 + i)));
+            QVERIFY(sink.logContains(QStringLiteral("Referral found: 127.0.0.%1").arg(40 + pair)));
+        }
+
+        // Each server was asked once for each of its names, and for nothing else.
+        for (int pair = 0; pair < pairs; ++pair) {
+            QList<QByteArray> expected;
+            for (int i = pair; i < lookups; i += pairs)
+                expected.append(QStringLiteral("%1\r\n").arg(lookupName(i, pair)).toLatin1());
+            QCOMPARE(queriesOf(*registries[pair]), expected);
+            QCOMPARE(queriesOf(*registrars[pair]), expected);
         }
     }
 };
